The service adjustment callbacks spell out the area and function of a setting separately in the setter and in the getter, so a wrong name in one of them lets a dialog row write one setting and show another. The item count of a radio list shares a byte with the installed flag, and only a comment says that it must fit. Please have this file name each setting's key and value width once, and make the build reject a list count that does not fit its table or the flag byte. Dialog behaviour must stay exactly as it is.

These callbacks are thin: a setter posts a value to a setting, and a getter reads it back. What they lack is a single place that says which setting a row belongs to. SetRefIndex builds a key from kAreaAcquisition and AcquisitionFunction::FilterReferenceIndex, and GetRefIndex spells the same pair again for ReadSettingInt. The same repetition stands in the filter adjustment switch, the average count, the median count and the ProductModeFlag pair. Nothing ties the two spellings together.

The risk is concrete because one of the names is misleading. The average count lives in the setting called FilterEpsilon, and a comment in SetFilterAverageCount has to explain that. Someone who corrects only the setter or only the getter would get code that compiles, a row that accepts a number and a display that shows a different one. The value width is repeated as well, through the choice between SetGramShort and SetGramInt on one side and ReadSettingShort and ReadSettingInt on the other.

The radio lists have a similar weakness. InstallServiceItems takes a raw pointer and a separate count, so the size of the table is lost at the call. It then ORs the count with kRadioCountInstalled, and a comment warns that the count must stay clear of the flag's bits. The comment is right, but nothing enforces it. The descriptor slots are two functions that return a reference to a pointer, which lets any code in the file assign through them.

I want one description per setting. Two small structs are enough: ServiceShortSetting for 16-bit values and ServiceIntSetting for 32-bit values, each holding an area and a function and offering Read and Write. A block of constexpr entries then names the settings, and the callbacks become a line such as kRefIndexSetting.Write(value) with kRefIndexSetting.Read() as its counterpart. The key and the width are both decided where the entry is defined, so a setter and its getter can no longer disagree.

I considered keeping plain GramFunctionKey constants and passing them to the existing calls. That removes the repeated key for the sets, but ReadSettingShort and ReadSettingInt take an area and a function and not a key, so each getter would have to unpack the constant. It also leaves the width open, because nothing would stop a short read of a setting that is written as an int. A single struct template with a value type could work too, but it would need a branch on the type to pick the right call, and two explicit structs are easier to read.

Two getters do not go through ReadSettingShort today. GetAdjustmentPage and ListUnitTypes each start a local at 0 and call GetGramShort, which leaves the output alone when the read is refused. ReadSettingShort is declared to give 0 when refused, so the result is the same in both the answered and the refused case. Moving them to the shared Read means that the neutral answer is no longer spelled out by hand in either place. GetAdjustmentPage still masks to the low byte, so a stored 257 comes back as 1 and a stored 5 as 5.

GetOpmHeadType is the one read with an index. It takes the selected detector and passes it as the second index of PowerMeterType, with 0 as the first. I give ServiceShortSetting::Read an optional second index that defaults to 0, which matches the default of ReadSettingShort. With detector 1 selected, the present code reads PowerMeterType at indices 0 and 1, and kOpmHeadTypeSetting.Read(1) makes the same request. The detector is still read before the type, because its result is the argument of the second read.

Write deliberately has no index parameter. Each set in these callbacks uses 0 for both indices, and an unused parameter would suggest an indexed set that no row makes. The result of SetGramShort and SetGramInt is ignored today and stays ignored, since the setters return void and have nowhere to put it.

For the lists I replace the two pointer slots with a small ServiceRadioList class that holds the registered descriptor. Register keeps whatever it is given, including null, which the header documents as forgetting the list. The accessors UnitTypeList and OpmHeadList remain as function-local statics, so the object exists on first use and the order in which screens register is irrelevant. The screens call RegisterUnitTypeList and RegisterOpmHeadList with the address of a list record, and those signatures do not move.

Install takes the std::array itself instead of a pointer and a number. The count is an explicit template argument and the number of entries is deduced, so both are known at compile time and two static assertions can compare them. One requires that the count does not exceed the table. The other requires that it does not exceed kRadioCountMask, which is 0x7F. The count and the table size remain separate values because a table may carry a closing entry that must not be counted.

With the present values nothing changes. The unit list installs 13 | 0x80, which is 0x8D, and the head list installs 5 | 0x80, which is 0x85; the new code computes the same bytes. The difference shows only for a bad constant. A count of 128 today gives 128 | 0x80, which is still 0x80, and GetItemCount masks that to 0, so the list would silently appear empty. Under the new code that count stops the build with a message that names the flag.

I do not move the installation into the register calls, although that would make the items available earlier. The current contract is that reading the type refreshes the list, and a descriptor that is registered but not yet read stays untouched. Screens may rely on that order, and changing it would alter behaviour without helping the problem at hand. For the same reason Install does nothing without a descriptor, and the getter still returns its code.

Some comments have to follow the code. The explanation of FilterEpsilon belongs beside the entry that uses the name, where it covers the setter and the getter together. The remark about the page starting at 0 describes a local variable that disappears, so it should speak of a refused read instead. The introduction should say that the settings are named once, since that is now the rule for adding a row.

The existing checks already cover most of what could go wrong: an average count of 12 and a median count of -1 must read back, the page reads 5, ListUnitTypes gives 9 and GetOpmHeadType gives 2. A useful addition would pin the keys of the posted requests, because a round trip alone cannot notice a setter and a getter that both use the same wrong entry. Another would check that the registered descriptors hold 0x8D and 0x85 after the getters run. The two assertions need no runtime test, since every build evaluates them for both lists.

@@ -1,10 +1,11 @@
 /*
  * Connects service adjustment widgets to three stores: the setting grams, the filter service
  * values and the acquisition controller's range value. Setters write straight through and getters
- * read back, so no adjustment value is cached here. The two radio lists work in two steps: a
- * register call keeps the descriptor, and the getter called later installs the item table and
- * count before it returns the current code. Without a registered descriptor the getter still
- * returns its code but installs nothing.
+ * read back, so no adjustment value is cached here. Each setting gram is named once, among the
+ * service settings below, and its setter and getter share that entry. The two radio lists work in
+ * two steps: a register call keeps the descriptor, and the getter called later installs the item
+ * table and count before it returns the current code. Without a registered descriptor the getter
+ * still returns its code but installs nothing.
  */
 #include "menus/callbacks/ServiceAdjustmentCallbacks.h"
 
@@ -26,6 +27,47 @@
 using namespace lumidoc::message_ids;
 
 namespace {
+
+// A 16-bit setting that a service row shows or edits. The set and the read go through the same
+// entry, so they cannot name different settings or widths.
+struct ServiceShortSetting {
+    int32_t area;
+    int32_t function;
+
+    // 0 when the read is refused.
+    uint16_t Read(int32_t secondIndex = 0) const { return ReadSettingShort(area, function, 0, secondIndex); }
+    void Write(uint16_t value) const { SetGramShort({area, function, 0, 0}, value); }
+};
+
+// The 32-bit counterpart.
+struct ServiceIntSetting {
+    int32_t area;
+    int32_t function;
+
+    // 0 when the read is refused.
+    int32_t Read() const { return ReadSettingInt(area, function); }
+    void Write(int32_t value) const { SetGramInt({area, function, 0, 0}, value); }
+};
+
+// The filter rows of the OTDR adjustment.
+constexpr ServiceShortSetting kFilterAdjustSetting{kAreaAcquisition, AcquisitionFunction::FilterState};
+constexpr ServiceIntSetting kRefIndexSetting{kAreaAcquisition, AcquisitionFunction::FilterReferenceIndex};
+// The average count is kept in the setting named FilterEpsilon, while the epsilon coefficient goes
+// to the filter service values, so the two do not overwrite each other.
+constexpr ServiceIntSetting kAverageCountSetting{kAreaAcquisition, AcquisitionFunction::FilterEpsilon};
+constexpr ServiceIntSetting kMedianCountSetting{kAreaAcquisition, AcquisitionFunction::FilterMedianLength};
+
+// The pages and lists of the OTDR adjustment.
+constexpr ServiceShortSetting kAdjustmentPageSetting{kAreaMenu, MenuFunction::PageNumber};
+constexpr ServiceShortSetting kUnitTypeSetting{kAreaCalibrateOTDR, CalibrateOTDRFunction::ModuleType};
+constexpr ServiceShortSetting kMeasurementModeSetting{kAreaAcquisition, AcquisitionFunction::MeasurementSetting};
+constexpr ServiceShortSetting kProductModeSetting{kAreaSystem, SystemFunction::ProductModeFlag};
+
+// The power-meter adjustment. The head type is kept per detector, which is its second index.
+constexpr ServiceShortSetting kSelectedOpmSetting{kAreaCalibratePowerMeter,
+                                                  CalibratePowerMeterFunction::SelectedDetector};
+constexpr ServiceShortSetting kOpmHeadTypeSetting{kAreaCalibratePowerMeter,
+                                                  CalibratePowerMeterFunction::PowerMeterType};
 
 // Must not exceed the rows of UnitTypeTexts, which is indexed up to this count without a check.
 constexpr size_t kUnitTypeCount = 13;
@@ -65,28 +107,42 @@
     return items;
 }
 
-// Returns a reference so that RegisterUnitTypeList can assign through it; null until then.
-RadioButtonDescriptor*& UnitTypeList()
-{
-    static RadioButtonDescriptor* list = nullptr;
-    return list;
-}
-
-RadioButtonDescriptor*& OpmHeadList()
-{
-    static RadioButtonDescriptor* list = nullptr;
-    return list;
-}
-
-// Points the list at the table and installs its count.
-void InstallServiceItems(RadioButtonDescriptor* list, RadioItem* items, size_t count)
-{
-    if (list != nullptr) {
-        list->items = items;
+// A radio list whose descriptor takes its items at run time. It keeps the descriptor registered
+// last; the item table stays with the function that builds it.
+class ServiceRadioList {
+public:
+    // Null forgets the list.
+    void Register(RadioButtonDescriptor* descriptor) { descriptor_ = descriptor; }
+
+    // Points the registered descriptor at the table and installs the count; nothing without a
+    // descriptor. Entries past Count, such as a closing entry, are not counted.
+    template <size_t Count, size_t Entries>
+    void Install(std::array<RadioItem, Entries>& items) const
+    {
+        static_assert(Count <= Entries, "the installed count exceeds the item table");
         // The count shares its byte with the installed flag, so it must stay clear of the flag's
         // bits.
-        list->count = static_cast<uint8_t>(count | kRadioCountInstalled);
+        static_assert(Count <= kRadioCountMask, "the installed count runs into the installed flag");
+        if (descriptor_ != nullptr) {
+            descriptor_->items = items.data();
+            descriptor_->count = static_cast<uint8_t>(Count | kRadioCountInstalled);
+        }
     }
+
+private:
+    RadioButtonDescriptor* descriptor_ = nullptr;
+};
+
+ServiceRadioList& UnitTypeList()
+{
+    static ServiceRadioList list;
+    return list;
+}
+
+ServiceRadioList& OpmHeadList()
+{
+    static ServiceRadioList list;
+    return list;
 }
 
 // Only 1 counts as on; a stored 2, for example, reads as 0.
@@ -99,12 +155,12 @@
 
 void SetFilterAdjust(uint16_t value)
 {
-    SetGramShort({kAreaAcquisition, AcquisitionFunction::FilterState, 0, 0}, OnOffCode(value));
+    kFilterAdjustSetting.Write(OnOffCode(value));
 }
 
 uint16_t GetFilterAdjust()
 {
-    return OnOffCode(ReadSettingShort(kAreaAcquisition, AcquisitionFunction::FilterState));
+    return OnOffCode(kFilterAdjustSetting.Read());
 }
 
 void SetMuraFilter(uint16_t value)
@@ -131,12 +187,12 @@
 
 void SetRefIndex(int32_t value)
 {
-    SetGramInt({kAreaAcquisition, AcquisitionFunction::FilterReferenceIndex, 0, 0}, value);
+    kRefIndexSetting.Write(value);
 }
 
 int32_t GetRefIndex()
 {
-    return ReadSettingInt(kAreaAcquisition, AcquisitionFunction::FilterReferenceIndex);
+    return kRefIndexSetting.Read();
 }
 
 void SetEpsilonCoefficient(int32_t value)
@@ -151,81 +207,73 @@
 
 void SetFilterAverageCount(int32_t value)
 {
-    // The average count is kept in the setting named FilterEpsilon, while the epsilon coefficient
-    // goes to the filter service values, so the two do not overwrite each other.
-    SetGramInt({kAreaAcquisition, AcquisitionFunction::FilterEpsilon, 0, 0}, value);
+    kAverageCountSetting.Write(value);
 }
 
 int32_t GetFilterAverageCount()
 {
-    return ReadSettingInt(kAreaAcquisition, AcquisitionFunction::FilterEpsilon);
+    return kAverageCountSetting.Read();
 }
 
 void SetFilterMedianCount(int32_t value)
 {
-    SetGramInt({kAreaAcquisition, AcquisitionFunction::FilterMedianLength, 0, 0}, value);
+    kMedianCountSetting.Write(value);
 }
 
 int32_t GetFilterMedianCount()
 {
-    return ReadSettingInt(kAreaAcquisition, AcquisitionFunction::FilterMedianLength);
+    return kMedianCountSetting.Read();
 }
 
 uint8_t GetAdjustmentPage()
 {
-    uint16_t page = 0;
-    // The page starts at 0, which stands if the read stores nothing; only the low byte is
-    // returned, so 257 would come back as 1.
-    GetGramShort({kAreaMenu, MenuFunction::PageNumber, 0, 0}, &page);
-    return static_cast<uint8_t>(page & 0xFFu);
+    // A refused read gives page 0; only the low byte is returned, so 257 would come back as 1.
+    return static_cast<uint8_t>(kAdjustmentPageSetting.Read() & 0xFFu);
 }
 
 void RegisterUnitTypeList(RadioButtonDescriptor* descriptor)
 {
-    UnitTypeList() = descriptor;
+    UnitTypeList().Register(descriptor);
 }
 
 // Reading the current type also refreshes the list: the table and count are installed again on
 // every call, so the descriptor has to be registered first for the items to appear.
 uint16_t ListUnitTypes()
 {
-    InstallServiceItems(UnitTypeList(), UnitTypeItems().data(), kUnitTypeCount);
-    uint16_t type = 0;
-    GetGramShort({kAreaCalibrateOTDR, CalibrateOTDRFunction::ModuleType, 0, 0}, &type);
-    return type;
+    UnitTypeList().Install<kUnitTypeCount>(UnitTypeItems());
+    return kUnitTypeSetting.Read();
 }
 
 uint16_t GetMeasurementMode()
 {
-    return ReadSettingShort(kAreaAcquisition, AcquisitionFunction::MeasurementSetting);
+    return kMeasurementModeSetting.Read();
 }
 
 // The argument is ignored: any call stores 1, and GetGramKey5Value reads the same setting back.
 void SetQwjModeOn(uint16_t)
 {
-    SetGramShort({kAreaSystem, SystemFunction::ProductModeFlag, 0, 0}, 1);
+    kProductModeSetting.Write(1);
 }
 
 uint16_t GetGramKey5Value()
 {
-    return ReadSettingShort(kAreaSystem, SystemFunction::ProductModeFlag);
+    return kProductModeSetting.Read();
 }
 
 void RegisterOpmHeadList(RadioButtonDescriptor* descriptor)
 {
-    OpmHeadList() = descriptor;
+    OpmHeadList().Register(descriptor);
 }
 
 uint16_t GetOpmHeadType()
 {
-    InstallServiceItems(OpmHeadList(), OpmHeadItems().data(), kOpmHeadCount);
+    OpmHeadList().Install<kOpmHeadCount>(OpmHeadItems());
     // The selected detector serves as the index of the second read, so the result is that
     // detector's type code, whereas GetOpmIndex returns the detector number itself.
-    const int32_t head = ReadSettingShort(kAreaCalibratePowerMeter, CalibratePowerMeterFunction::SelectedDetector);
-    return ReadSettingShort(kAreaCalibratePowerMeter, CalibratePowerMeterFunction::PowerMeterType, 0, head);
+    return kOpmHeadTypeSetting.Read(kSelectedOpmSetting.Read());
 }
 
 int32_t GetOpmIndex()
 {
-    return ReadSettingShort(kAreaCalibratePowerMeter, CalibratePowerMeterFunction::SelectedDetector);
-}
+    return kSelectedOpmSetting.Read();
+}
